In the science yard test, the step that drives the truck into a zone also succeeds when that zone was already entered before the accelerator went down, so "driven into" can pass without any driving. That case should fail. A failed drive should also say which of the two happened, entered too early or not reached in time, and in the second case where the truck stands.

`DriveInto` sets the accelerator, runs frames while `zone->entered()` is false, releases the accelerator and returns `zone->entered()`. Both zone classes answer `entered()` from a private `Once` flag, which their comments tie to the player's first entry, so it probably never goes back to false. The return value therefore says that the truck has been in the zone at some time, not that this drive took it there. The loop condition is tested before the first frame, so a zone that is already entered costs zero frames and still reports success.

Take the quake call with `limit` 20. If the quake had been triggered while the truck was being put down after the drop, the present loop runs no frame and returns true. `held` is then read at a moment that has nothing to do with the entry, and the `Run(11.8)` that follows is timed from the wrong point. Any later failure would point at the timing instead of the early entry. With the new check, the same state fails at once with the text that the zone was entered before the accelerator went down. In the ordinary case `entered()` is false at the start, the same loop runs for at most 1200 frames, and the call succeeds as it does now.

I could put an `EXPECT_FALSE(drop->entered())` in front of each call instead. That leaves the helper's answer ambiguous, and the next zone driven into could miss the extra line. The condition belongs to what `DriveInto` claims, so I put it there. Once there are two ways to fail, a plain `bool` is too little, because the call sites cannot tell them apart. `::testing::AssertionResult` carries the reason and still works inside `ASSERT_TRUE`, so both calls keep their form. The call-site texts say that the truck never reached the zone, which would be wrong for an early entry, so they become statements that hold in both cases.

For the timeout I also want the truck's position, since a truck stuck at its start and one that stops just short need different fixes. `Vector3` already has a stream operator, so the position prints directly. The truck is looked up by its `Player` tag, and `FindWithTag` finds only active objects, so the position is left out when there is no such object. Otherwise the failure report could itself crash. The early return comes before `axes.vertical` is touched, so neither failure leaves the accelerator pressed.

The two existing calls are what should pin this down: the drop must be untouched after the truck has settled, and the quake must be untouched when the second drive begins. I expect both to hold, because the test describes the quake as 25 m further on and the trailer as towed to the drop. The distance checks after the first call stay as they are, since they test the towing rather than the entry.

@@ -30,13 +30,24 @@
     engine.RemoveSystem(&axes);
     Input::Reset();
   }
-  // Holds the accelerator until `entered` says the truck is in, at most `limit` seconds.
+  // Holds the accelerator until `entered` says the truck is in, at most `limit` seconds. `entered` tells
+  // of any entry so far, so a zone entered before the accelerator goes down is a failure too: the truck
+  // was not driven into it.
   template <typename Zone>
-  bool DriveInto(Zone* zone, double limit) {
+  ::testing::AssertionResult DriveInto(Zone* zone, double limit) {
+    if (zone->entered()) {
+      return ::testing::AssertionFailure() << "the zone was entered before the accelerator went down";
+    }
     axes.vertical = 1;
     for (int i = 0; i < limit * 60 && !zone->entered(); ++i) engine.RunFrames(1);
     axes.vertical = 0;
-    return zone->entered();
+    if (zone->entered()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the zone was not entered within " << limit << " s";
+    if (GameObject* truck = GameObject::FindWithTag("Player")) {
+      missed << "; the truck stands at " << truck->transform()->position();
+    }
+    return missed;
   }
 
   ScriptedAxes axes;
@@ -54,7 +65,7 @@
   Run(1.0);  // settled on the ground
 
   // The drop: the trailer came along on its hitch.
-  ASSERT_TRUE(DriveInto(drop, 20)) << "the truck never reached the drop";
+  ASSERT_TRUE(DriveInto(drop, 20)) << "the truck was not driven into the drop";
   EXPECT_NEAR(truck->transform()->position().z - towed->transform()->position().z, 6.55f, 0.1f);
   EXPECT_GT(towed->transform()->position().z, 15) << "the trailer was not towed";
   Run(3.1);
@@ -69,7 +80,7 @@
 
   // The quake, 25 m on.
   Vector3 rockAt = GameObject::Find("ShakeRock")->transform()->position();
-  ASSERT_TRUE(DriveInto(quake, 20)) << "the truck never reached the quake";
+  ASSERT_TRUE(DriveInto(quake, 20)) << "the truck was not driven into the quake";
   Vector3 held = truck->transform()->position();
   axes.vertical = 1;  // the player keeps the accelerator down: the truck stays where the quake took it
   Run(11.8);
